The tests that start the program with a file on its command line do not stop when a preparation step fails. If the input file cannot be written or the start-up fails, the test body carries on, and can use a frame that does not exist and crash the whole test run. The test that runs the program as a separate process has a related fault: when no main window appears, it leaves that process running and the instance mutex held. In these tests a failed write or start should end the test there, and the separate process should not outlive its test.

The tests that start the program inside the test process share one pattern: write an input file, clear dialogs.asked, call StartProgram with the quoted path, then look at the frame. Writing and starting are done by void helpers that check their own work with ASSERT macros. In Google Test a failed ASSERT only returns from the function it stands in. A failure inside StartProgram or WriteMap is therefore recorded, but the calling test body goes on with its next statement.

For StartProgram this matters most. The fixture asserts that InitInstance succeeds and only then fetches the main frame, so after a failed start the frame pointer is still null. Take the test that goes through each kind of file. If InitInstance returns false for its first file, EXPECT_TRUE(dialogs.asked.empty()) runs, and then frame->GetViewCount() is called through a null pointer. That probably ends the test executable with an access violation, and the results of every later test are lost with it.

A failed write is less violent but misleading. WriteText probably asserts on its write as WriteMap asserts on SaveMapFile. If the file is not there, the program is still started with its path, and the checks that follow report wrong topics or unexpected message boxes. The real cause is the first of several failures, and a reader has to work out that the others only follow from it.

Google Test already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when the statement recorded a fatal failure. Around StartProgram, WriteMap and WriteText it ends the test at the step that failed, and the SCOPED_TRACE of a loop still says which case it was. With InitInstance returning false, the first test now returns straight after StartProgram and never reaches frame->GetViewCount(). TearDown then calls StopProgram, which checks frame for null before using it.

I consider making the helpers return bool and asserting on the result at each call. StartProgram and WriteMap belong to shared fixture headers with other users, so that would spread well beyond these tests. Checking frame for null after each start would cover only the start and would not stop the test after a failed write. Wrapping the calls keeps the helpers as they are and treats both steps alike.

The macro is safe in the places where it goes. Two of the tests choose between WriteMap and WriteText in an if and else without braces, and Google Test builds its assertion macros to be used in that position. The commas in the braced topic lists are inside the parentheses of the WriteMap call, so the preprocessor still sees one argument. The marker-image test is the exception in form: its WriteText call has a string literal spread over several lines. There I check HasFatalFailure directly after the call, which has the same effect without laying the literal out again.

The tests for unreadable files and for leftovers already assert the number of message boxes right after the start, so a failed start probably stops them there, with a message about the count. Wrapping StartProgram in them makes the recorded failure the start itself. In the unreadable-file test an early return also destroys the BoxOverShownFrame object. The size assertion just below the start already allows that path, so the wrapped call adds no new kind of exit.

The test that runs the program as a separate process has a different version of the same weakness. It keeps a mutex handle and a PROCESS_INFORMATION in plain locals and closes them in its last three lines. Two ASSERTs can return before those lines: the one on StartQuillmere and the one on window.hFrame. Suppose the process starts but its window never appears. window.hFrame is then nullptr, the test returns, and the process keeps running. The mutex also stays held, so any later start of the program from the same test run is treated as a second instance.

Cleaning up by hand before each ASSERT would work today, but the next early return would bring the leak back. A small class whose destructor does the work fits better, and the return out of the wrapped WriteText needs no extra care either. StartedProgram creates the mutex when it is constructed, so the mutex is held before StartQuillmere runs, as it is now. It is declared after TempDir and so destroyed before it, which means the process has been ended before its folder is removed.

With the missing window as input, the destructor finds info.hProcess set, and a wait of 0 milliseconds does not return WAIT_OBJECT_0. It calls TerminateProcess with exit code 1, waits at most 10000 milliseconds for the end, and closes the thread, process and mutex handles. If StartQuillmere fails, info.hProcess is null and only the mutex handle is closed. On a good run ExitCodeOnceEnded has already waited for the exit and returned 0, so the wait returns WAIT_OBJECT_0 and nothing is terminated.

The destructor does not replace the check of the exit code. The test still posts WM_CLOSE and expects 0 from ExitCodeOnceEnded, which itself terminates a process that is still running after ten seconds and returns STILL_ACTIVE. The forced end in the destructor serves only the paths that never get that far. It reports nothing of its own, because the ASSERT that caused the early return has already recorded the failure.

No expectation about the program changes: the same files are written, the same command lines are used, and the checks after each start stay as they are. A new test for these paths would have to make a start or a write fail on purpose, which says little about the program itself. The tests as they stand should still pass. To confirm the failure paths, it is enough to force a false result locally in StartProgram and to make the window search find nothing, then see one clear failure in each case and no process left over.

@@ -109,11 +109,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         if (c.bNative)
-            WriteMap(path, {"甲", "乙"});
+            ASSERT_NO_FATAL_FAILURE(WriteMap(path, {"甲", "乙"}));
         else
-            WriteText(path, kFreeMindMap);
+            ASSERT_NO_FATAL_FAILURE(WriteText(path, kFreeMindMap));
         dialogs.asked.clear();
-        StartProgram(("\"" + path + "\"").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
         EXPECT_TRUE(dialogs.asked.empty());
         EXPECT_EQ(frame->GetViewCount(), 1);
         EXPECT_EQ(Topics(), c.topics);
@@ -249,9 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        WriteText(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
         dialogs.asked.clear();
-        StartProgram(("\"" + path + "\"").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
         const Shown ahead = shown();
         EXPECT_EQ(ahead.told.size(), c.nTold);
         EXPECT_FALSE(ahead.bChanged);
@@ -286,8 +286,9 @@
                         hex +
                         "\" />\r\n</Node>\r\n<Node Name=\"中心\" Code=\"L\" Direct=\"0\" />\r\n</NodeSet>\r\n"
                         "<LinkSet />\r\n<CurvSet />\r\n<FloatSet />\r\n<ImageSet />\r\n</Map>\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the map was not written";
     dialogs.asked.clear();
-    StartProgram(("\"" + path + "\"").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(Topics(), (std::vector<std::string>{"中心", "带标记"}));
     std::vector<BYTE> icon;
@@ -341,10 +342,10 @@
             "Text=\"首尾\" Type=\"0\" Font=\"新宋体\" Size=\"100\" />\r\n</LinkSet>\r\n<CurvSet />\r\n"
             "<FloatSet />\r\n<ImageSet />\r\n</Map>\r\n";
     const std::string path = dir.File("大图.qlmr");
-    WriteText(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
 
     dialogs.asked.clear();
-    StartProgram(("\"" + path + "\"").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_STREQ(TabLabel(), "大图.qlmr");
     EXPECT_FALSE(frame->IsMapChanged(&View()));
@@ -399,10 +400,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         if (c.bytes != nullptr)
-            WriteText(path, c.bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteText(path, c.bytes));
         BoxOverShownFrame boxes;
         dialogs.asked.clear();
-        StartProgram(("\"" + path + "\"").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].text,
                   CMainFrame::FileFailureMessage(c.status, c.what, path.c_str()).GetString());
@@ -433,15 +434,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         if (c.bNative)
-            WriteMap(path, {"命令行"});
+            ASSERT_NO_FATAL_FAILURE(WriteMap(path, {"命令行"}));
         else
-            WriteText(path, kFreeMindMap);
+            ASSERT_NO_FATAL_FAILURE(WriteText(path, kFreeMindMap));
         for (const std::string& name : QxxFiles(RecoveryFolder()))
             ::DeleteFileA(Leftover(name.c_str()).c_str());
-        WriteMap(Leftover("fA.qxx"), {"恢复的图"});
+        ASSERT_NO_FATAL_FAILURE(WriteMap(Leftover("fA.qxx"), {"恢复的图"}));
         dialogs.asked.clear();
         dialogs.answers = {IDYES};
-        StartProgram(("\"" + path + "\"").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(("\"" + path + "\"").c_str()));
         ASSERT_EQ(dialogs.asked.size(), 1u) << "the question, and no other";
         EXPECT_EQ(dialogs.asked[0].type, static_cast<UINT>(MB_YESNO));
         ASSERT_EQ(frame->GetViewCount(), 2);
@@ -509,19 +510,48 @@
     }
 }
 
+namespace {
+
+// The program in a process of its own: wherever the test returns, a process
+// still running then is ended and the handles are closed.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        if (info.hProcess != nullptr) {
+            if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+                ::TerminateProcess(info.hProcess, 1);
+                ::WaitForSingleObject(info.hProcess, 10000);
+            }
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+        }
+        ::CloseHandle(m_hMutex);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION info = {};
+
+private:
+    // Held here, the mutex makes the program a second instance, which
+    // leaves any recovery files of this machine alone.
+    HANDLE m_hMutex = ::CreateMutexA(nullptr, FALSE, "PreventSecondInstanceMutex");
+};
+
+} // namespace
+
 // Quillmere.exe itself started with a FreeMind file, as a double click on
 // one starts it: the map is drawn, and the program ends cleanly.
 TEST(Program, ImportsTheFreeMindFileOnItsCommandLineAndDrawsIt)
 {
     testing_support::TempDir dir;
     const std::string path = dir.File("双击 的 FreeMind 图.mm");
-    WriteText(path, kFreeMindMap);
-    // Held here, the mutex makes the program a second instance, which
-    // leaves any recovery files of this machine alone.
-    HANDLE hMutex = ::CreateMutexA(nullptr, FALSE, "PreventSecondInstanceMutex");
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartQuillmere("\"" + path + "\"", pi));
-    ProgramWindow window{pi.dwProcessId};
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, kFreeMindMap));
+    StartedProgram program; // after the folder: ended before it is removed
+    ASSERT_TRUE(StartQuillmere("\"" + path + "\"", program.info));
+    ProgramWindow window{program.info.dwProcessId};
     int ink = 0;
     EXPECT_TRUE(user_input::WaitUntil([&] {
         if (window.hFrame == nullptr)
@@ -533,9 +563,6 @@
     ASSERT_NE(window.hFrame, nullptr) << "no main window";
     EXPECT_EQ(CaptionOf(::FindWindowExA(window.hFrame, nullptr, "CDocTabCtrl", nullptr)), "未命名");
     ::PostMessageA(window.hFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOnceEnded(pi.hProcess), 0u)
+    EXPECT_EQ(ExitCodeOnceEnded(program.info.hProcess), 0u)
         << "an imported map never changed closes without a question";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(hMutex);
-}
+}
